The CT-e service tests leave some request choices unchecked. The distribution is pinned when it asks for a single NSU, but not when the caller gives just the last NSU received. The registry query is checked by IE, without confirming that the CNPJ set earlier stays out of the message, and queries by CNPJ or CPF have no case. The generic send uses a message whose version equals the component's, so a version taken from the wrong place would go unnoticed. Please cover these requests, since a wrong one asks the authority a different question. Test coverage only; the services stay as they are.

The distribution case that exists ends by checking the request for one NSU: `<consNSU><NSU>000000000000042</NSU></consNSU>` must be in the envelope and the text `ultNSU` must not appear anywhere. That pins one direction of a choice. `TDistribuicaoDFe` takes `ultNSU` and `NSU` as separate fields, and the ordinary use of the service is to continue from the last NSU received, with `NSU` left empty. If that form broke, the present check would still pass, because it looks at a request where `ultNSU` is supposed to be absent.

So I want a case with `ultNSU` set to "40" and `NSU` untouched. The envelope should then hold `<ultNSU>000000000000040</ultNSU>` and no `consNSU`. The fifteen digits are what the existing check demands for 42, and the distribution layout uses the same NSU format for both elements. I look for the `ultNSU` element alone and leave the name of its surrounding group out, because the choice between the two forms is what matters here.

The same case can do a second job at no cost. I let the answer carry the event first, as NSU 41, and the document second, as NSU 43. `ListaArqs` should then be the event's name followed by the document's, and `NomeArq` should be the document's name. With the event in last place, a service that always reported the event's name would look correct. With the document last, it fails. I also check that every item's `NomeArq` exists on disk, since filing the items is the purpose of this service.

The registry query has a different weakness. The current case checks that `<IE>110042490114</IE>` is in the envelope, and that is all it says about the numbers. Its title speaks of one number only, yet an envelope holding both that IE and `<CNPJ>12345678000195</CNPJ>` would satisfy the check. The getters are tested before the call, but they describe the object, not the text that leaves. Two more searches on the same envelope, for `<CNPJ>` and `<CPF>`, close that gap: the envelope with both numbers passes today and fails with them in place.

The other two setters deserve the same treatment. `TCTeConsultaCadastro` declares that setting one number empties the other two, and the existing case exercises that rule for `SetIE` after `SetCNPJ`. I add a case that starts with an IE, replaces it with a CNPJ and runs, then replaces the CNPJ with a CPF and runs again. For each step it checks the getters, and afterwards it checks both envelopes. The first must carry the CNPJ without an IE or a CPF, and the second must carry the CPF without the other two.

I use one object for both queries on purpose. A fresh object per number would be simpler to reason about, but its unused fields would be empty from the start, and the second query would say nothing about what remains from the first. Reuse is also legitimate here, because the existing case goes on to run its own object again. The transmit handler records every envelope in order, so `a.enviados[0]` and `a.enviados[1]` are the two requests, and I assert the count of 2 before indexing them.

Both registry cases need a successful answer, and the existing one builds it inline in several lines of XML. Copying that block would leave two versions to keep in step, so I move it to a helper, `RetCadastro`, next to the other answer builders. The text stays as it is, with status 111, UF "SP" and the same IE, so the checks on `c.cStat` and `c.UF` still see the same values. The helper takes no arguments, because no case needs a different successful registry answer. The handler repeats its last answer, so setting it once serves both queries.

That fixed answer names an IE even when the query goes by CNPJ or CPF. This is realistic, since the registry returns the taxpayer's IE whichever number is asked. It also means I should not read the getters after a run as if they described the request: whether the service copies numbers from the answer is outside what I want to pin. The getter checks therefore come before each `Executar`, and the envelope checks rely on the recorded text.

The generic send has a subtler blind spot. `e.Versao()` is expected to be "4.00" for a message marked 4.00, but the test component is configured for 4.00 by default as well. A service that read the version from the configuration would give the same result. `TCTeEnvioWebService` keeps a version of its own and overrides the step that writes the version into the header, so the message is almost certainly meant to decide. The present input simply cannot show it.

A message marked `versao="3.00"` sent by the same 4.00 component separates the two sources. Taken from the message, `Versao()` is "3.00" and the header holds `<versaoDados>3.00</versaoDados>`. Taken from the configuration, both would say 4.00, and the case fails. I also check that `<versaoDados>4.00` is absent, so a header carrying both values would not slip through. I prefer this to configuring the component for 3.00 and keeping a 4.00 message, because the existing case stays as the matching half of the pair.

I keep the existing 4.00 case rather than changing its input, since agreement between message and component is the usual situation and still worth a check. I only put a comment beside its version check, saying that the other case settles where the value comes from. Without it, someone reading the two cases could take the second for a duplicate and drop it.

I leave `chCTe` out. The distribution can also be asked by a document key, but I have no existing check that fixes the element names of that request, and guessing them would make the test an authority it should not be. These additions touch test code alone, so the services and their callers see no difference. If one of the new checks failed, I would examine the service before adjusting the expectation, because each states which question the authority is being asked.

@@ -42,6 +42,16 @@
          "\" versao=\"4.00\"><ide><dhEmi>2026-12-01T10:00:00-03:00</dhEmi></ide><emit><CNPJ>11222333000181</CNPJ>"
          "<IE>111111111111</IE><xNome>Remetente SA</xNome></emit></infCte></CTe>" +
          ProtCTe("4.00", cte_test::Chave(57, 7), 100, "Autorizado", "AA==") + "</cteProc>";
+}
+
+// The registry's answer for one taxpayer found. It names the IE whichever number was asked, so it
+// serves the queries by CNPJ and CPF too.
+std::string RetCadastro() {
+  return Envelope("consultaCadastro4Result",
+                  "<retConsCad versao=\"2.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infCons>"
+                  "<verAplic>SP-1</verAplic><cStat>111</cStat><xMotivo>Consulta cadastro com uma ocorrência"
+                  "</xMotivo><UF>SP</UF><IE>110042490114</IE><dhCons>2026-12-16T11:00:00-03:00</dhCons>"
+                  "<cUF>35</cUF></infCons></retConsCad>");
 }
 
 TEST(DistribuicaoDFeCTe, DocumentoEEventoArquivadosPeloNome) {
@@ -81,6 +91,32 @@
   // The whole envelope is searched, so even an empty ultNSU element would fail.
   EXPECT_EQ(env.find("ultNSU"), std::string::npos);
   EXPECT_TRUE(pu::EndsStr("/wsdl/CTeDistribuicaoDFe/cteDistDFeInteresse", a.acoes[0]));
+}
+
+TEST(DistribuicaoDFeCTe, SemNSUPedeAPartirDoUltimo) {
+  Ambiente a;
+  a.comp.Configuracoes().Arquivos().Salvar = true;
+  const std::string chave = cte_test::Chave(57, 7);
+  const std::string evento = "110111" + chave + "001-procEventoCTe.xml";
+  const std::string documento = chave + "-cte.xml";
+  // The event comes first here, so the last name has to be the document's.
+  a.respostas = {RetDist(DocZip("41", "procEventoCTe_v4.00.xsd", ProcEventoCancelamento(chave, "135260000000777")) +
+                         DocZip("43", "procCTe_v4.00.xsd", CteProc("CTe" + chave)))};
+  TDistribuicaoDFe d(a.comp);
+  d.cUFAutor = 35;
+  d.CNPJCPF = "12345678000195";
+  d.ultNSU = "40";
+  ASSERT_TRUE(d.Executar()) << d.Msg();
+
+  EXPECT_EQ(d.ListaArqs(), (std::vector<std::string>{evento, documento}));
+  EXPECT_EQ(d.NomeArq(), documento);
+  for (const auto& item : d.retDistDFeInt().docZip) EXPECT_TRUE(fs::exists(item.NomeArq)) << item.NomeArq;
+
+  // The last NSU goes with fifteen digits, and no single NSU is asked.
+  ASSERT_EQ(a.enviados.size(), 1u);
+  const std::string& env = a.enviados[0];
+  EXPECT_NE(env.find("<ultNSU>000000000000040</ultNSU>"), std::string::npos) << env;
+  EXPECT_EQ(env.find("consNSU"), std::string::npos) << env;
 }
 
 TEST(DistribuicaoDFeCTe, IdentificadorForjadoNaoSaiDaPasta) {
@@ -118,11 +154,7 @@
   EXPECT_EQ(c.IE(), "110042490114");
   EXPECT_TRUE(c.CPF().empty());
 
-  a.respostas = {Envelope("consultaCadastro4Result",
-                          "<retConsCad versao=\"2.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infCons>"
-                          "<verAplic>SP-1</verAplic><cStat>111</cStat><xMotivo>Consulta cadastro com uma ocorrência"
-                          "</xMotivo><UF>SP</UF><IE>110042490114</IE><dhCons>2026-12-16T11:00:00-03:00</dhCons>"
-                          "<cUF>35</cUF></infCons></retConsCad>")};
+  a.respostas = {RetCadastro()};
   ASSERT_TRUE(c.Executar()) << c.Msg();
   EXPECT_EQ(c.cStat, 111);
   EXPECT_EQ(c.UF, "SP");
@@ -136,12 +168,41 @@
       << env;
   EXPECT_EQ(env.find("Header"), std::string::npos);
   EXPECT_NE(env.find("<IE>110042490114</IE>"), std::string::npos);
+  // The CNPJ set first must not travel beside the IE.
+  EXPECT_EQ(env.find("<CNPJ>"), std::string::npos) << env;
+  EXPECT_EQ(env.find("<CPF>"), std::string::npos) << env;
   EXPECT_EQ(a.acoes[0], "http://www.portalfiscal.inf.br/nfe/wsdl/CadConsultaCadastro4/consultaCadastro");
 
   // The same object runs again: an empty result must raise an exception and not pass on the
   // strength of the 111 left by the first call.
   a.respostas = {Envelope("consultaCadastro4Result", "")};
   EXPECT_THROW(c.Executar(), dfe::EVAZaDFeException);
+}
+
+TEST(ConsultaCadastroCTe, CNPJECPFTambemSaemSozinhos) {
+  Ambiente a(TVersaoCTe::ve300);
+  a.respostas = {RetCadastro()};
+  // One object for both queries, so that a number left from the one before would show.
+  TCTeConsultaCadastro c(a.comp);
+  c.SetIE("110042490114");
+  c.SetCNPJ("12345678000195");
+  EXPECT_TRUE(c.IE().empty());
+  EXPECT_EQ(c.CNPJ(), "12345678000195");
+  ASSERT_TRUE(c.Executar()) << c.Msg();
+
+  c.SetCPF("12345678909");
+  EXPECT_TRUE(c.IE().empty());
+  EXPECT_TRUE(c.CNPJ().empty());
+  EXPECT_EQ(c.CPF(), "12345678909");
+  ASSERT_TRUE(c.Executar()) << c.Msg();
+
+  ASSERT_EQ(a.enviados.size(), 2u);
+  EXPECT_NE(a.enviados[0].find("<CNPJ>12345678000195</CNPJ>"), std::string::npos) << a.enviados[0];
+  EXPECT_EQ(a.enviados[0].find("<IE>"), std::string::npos) << a.enviados[0];
+  EXPECT_EQ(a.enviados[0].find("<CPF>"), std::string::npos) << a.enviados[0];
+  EXPECT_NE(a.enviados[1].find("<CPF>12345678909</CPF>"), std::string::npos) << a.enviados[1];
+  EXPECT_EQ(a.enviados[1].find("<IE>"), std::string::npos) << a.enviados[1];
+  EXPECT_EQ(a.enviados[1].find("<CNPJ>"), std::string::npos) << a.enviados[1];
 }
 
 TEST(EnvioWebServiceCTe, PostaNoEnderecoComAAcaoEOCabecalhoDaVersao) {
@@ -154,6 +215,7 @@
   // This returns true although the answer's status is 217. The generic send delivers the answer
   // without judging it, whereas the situation query returns false for the same status.
   ASSERT_TRUE(e.Executar());
+  // The component is at 4.00 too; VersaoVemDaMensagem settles which of the two is read.
   EXPECT_EQ(e.Versao(), "4.00");
   ASSERT_EQ(a.enviados.size(), 1u);
   EXPECT_EQ(a.urls[0], e.URLEnvio);
@@ -168,4 +230,19 @@
   EXPECT_EQ(e.RetWS().rfind("<cteConsultaCTResult", 0), 0u) << e.RetWS();
 }
 
+TEST(EnvioWebServiceCTe, VersaoVemDaMensagem) {
+  // The component stays at 4.00 while the message says 3.00, so the two sources differ.
+  Ambiente a;
+  TCTeEnvioWebService e(a.comp);
+  e.URLEnvio = "https://127.0.0.1:9/ws/qualquer.asmx";
+  e.SoapActionEnvio = "http://www.portalfiscal.inf.br/cte/wsdl/CTeConsultaV4";
+  e.XMLEnvio = "<consSitCTe xmlns=\"" + Ns() + "\" versao=\"3.00\"><tpAmb>2</tpAmb></consSitCTe>";
+  a.respostas = {Envelope("cteConsultaCTResult", RetConsSit(217, "Nao consta"))};
+  ASSERT_TRUE(e.Executar());
+  EXPECT_EQ(e.Versao(), "3.00");
+  ASSERT_EQ(a.enviados.size(), 1u);
+  EXPECT_NE(a.enviados[0].find("<versaoDados>3.00</versaoDados>"), std::string::npos) << a.enviados[0];
+  EXPECT_EQ(a.enviados[0].find("<versaoDados>4.00"), std::string::npos) << a.enviados[0];
+}
+
 }  // namespace
